The wait for the first grill events can be tied to an object so that it fails when the application shuts down. That works only while the object is still alive when the wait begins. If it was handed over alive and is destroyed before the events are requested, for instance while the plans are still being awaited, the shut-down goes unnoticed and the reconciliation can hang forever on a store that never delivers. Such a request should fail at once with the existing shutting-down StateError and should not start a watch on the store. Waits given no object must behave as they do today.

The weakness is in how `firstListOf` treats `giveUpWith`. It connects to `QObject::destroyed` only inside `if (giveUpWith)`, and a `QPointer` is null in two different situations: when no object was supplied, and when the supplied object has already been destroyed. The present comment admits this and says that the wait then ends only through the watch. For a caller who supplied an object precisely to bound the wait, that is the wrong outcome.

The situation is easy to reach, because `firstGrillEventsOf` does not start the wait itself. It returns a function, and the wait begins when someone calls that function. In `reconcileStartupReminders` the call comes after `planReminders.reconcileTimingPlans` has been awaited, and in `reconcileEventReminders` it comes after the stored plans have been awaited. A shut-down during either await destroys the object before `firstEvents()` runs. The sync registration also passes such a function to `reconcileEventReminders`, and it probably keeps that function for a long time before calling it.

Take a live object and a store that does not deliver. I call `firstGrillEventsOf(events, object)`, delete the object, and then call the returned function. Under the present lines the captured `QPointer` is null, so no connection is made. `first->delivered.isDone()` is false, and the coroutine awaits `Completion::finished`, which nothing will emit. The task never ends, and neither does the reconciliation that awaits it.

The information that is missing at that moment is whether an object was ever supplied. It cannot be recovered inside `firstListOf`, because by then the pointer has lost it. It has to be recorded in `firstGrillEventsOf`, where the caller hands the object over and normally still holds it alive. I therefore want a small value type, `GiveUpObject`, that keeps the `QPointer` together with a `_given` flag set at construction. Its `isGone()` is true only when `_given` is true and the pointer is now null.

With that type, the same example gives a different result. `_given` is true because the object was alive at construction, the pointer is null after the deletion, and `isGone()` returns true. `firstListOf` throws a `StateError` with the text "The application is shutting down." before it creates any state or calls `watch`. Since `firstListOf` is a coroutine, the exception is stored in the returned task and reaches whoever awaits it, like any other failure of this wait.

The opposite input must stay as it is. If `giveUpWith` is left empty, `_given` is false, `isGone()` is false and `object()` is null. No connection is made and the watch starts as before, so a store that delivers two events still yields those two events. `firstPlans` passes no object, so it takes the default `GiveUpObject` and its wait for the plans is unaffected.

I considered passing a separate `bool` next to the `QPointer`. That would need less code, but the two values only make sense together, and a call could pass a pair that contradicts itself. Another option is to make the returned lambda check the pointer and throw before it calls `firstListOf`. That lambda is an ordinary function rather than a coroutine, so the exception would leave it synchronously instead of through the task. Keeping the check inside `firstListOf` gives both kinds of shut-down one route for their failure.

There is a design choice when the object is already gone but the store could still deliver immediately. Today such a call returns the list. I prefer to fail without starting the watch, because reading a store after the shut-down has begun is work that nobody wants, and the outcome would otherwise depend on how fast the store answers. This is a difference that a caller can notice, so the comment in `firstGrillEventsOf` has to say that a new watch starts only for calls made before the object is destroyed.

A narrower gap lies between the start of `watch` and the later connection. If setting up the watch runs code that destroys the object, the present `if (giveUpWith)` sees null afterwards and again waits only for the watch. Making the connection before calling `watch` closes this gap. The handler keeps its `isDone()` check, so the first outcome still wins, and the existing check before the `co_await` covers a completion that happens during set-up. The comment on that check should mention both causes.

The error is now needed in two forms: thrown directly at the start, and wrapped in an `exception_ptr` inside the `destroyed` handler. I put its construction into a small helper, `shuttingDownError()`, so that the type and the message cannot drift apart. The text itself stays exactly as it is, because tests and screens compare messages in this program.

One limit remains by design. A `QPointer` that is already null when it reaches `firstGrillEventsOf` counts as no object given, since the two cases are indistinguishable there as well. The signature has an empty default for this parameter, so treating null as a failure would break callers who deliberately omit it. The public signature does not change, and `GiveUpObject` stays in the anonymous namespace. In both reconciliation functions a failure from `firstEvents()` leaves before `reconcileGrillEvents` is called, so the event reminders are not touched; a short comment in each place should record this.

A test should build the function with a live object, destroy the object, call the function, and expect the `StateError` while a fake store records that `watchEvents` was not called. A second test should destroy the object from within a fake's `watchEvents` and expect the same error. A third should omit the object and still receive the delivered list. It is also worth running `reconcileStartupReminders` with a plan reminder service that destroys the object during its own step, and checking that the plans were reconciled, that the error arrives, and that the event service received nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the reminder reconciliation as a chain: wait for the first list of plans, then for the
  * first list of events, and hand both to the reminder services. The repositories offer watches
- * that go on delivering, so a shared helper turns a watch into a single awaited result. The tasks
- * keep references to the clock, the repository and the services, which must all outlive them.
+ * that go on delivering, so a shared helper turns a watch into a single awaited result. The wait
+ * for the events can be tied to an object: it fails once that object is destroyed, even when this
+ * happened before the wait began. The tasks keep references to the clock, the repository and the
+ * services, which must all outlive them.
  */
 #include "data/services/notifications/reminder_reconciliation.h"
 
@@ -16,15 +18,48 @@
 
 namespace {
 
+// The object whose destruction ends a wait, or none. A QPointer alone cannot
+// tell an object that was destroyed from one that was never given, so this
+// remembers which it was at construction.
+class GiveUpObject
+{
+public:
+    GiveUpObject() = default;
+    explicit GiveUpObject(QPointer<QObject> object)
+        : _object(std::move(object))
+        , _given(!_object.isNull())
+    {
+    }
+
+    // An object was given and has been destroyed since.
+    bool isGone() const { return _given && _object.isNull(); }
+    // The object while it lives, else null.
+    QObject *object() const { return _object.data(); }
+
+private:
+    QPointer<QObject> _object;
+    bool _given = false;
+};
+
+// How a wait fails when its give-up object is destroyed.
+StateError shuttingDownError()
+{
+    return StateError(QStringLiteral("The application is shutting down."));
+}
+
 // The first list a watch delivers, or its first error, or a StateError once
-// `giveUpWith` (when given) is destroyed. The state outlives a watch that
-// delivers after it was cancelled.
+// `giveUpWith` (when given) is destroyed. When it is destroyed already, the
+// watch is not started at all. The state outlives a watch that delivers after
+// it was cancelled.
 template<class T>
 QCoro::Task<std::vector<T>> firstListOf(
     std::function<Subscription(QObject *, std::function<void(std::vector<T>)>, std::function<void(std::exception_ptr)>)>
         watch,
-    QPointer<QObject> giveUpWith = {})
+    GiveUpObject giveUpWith = {})
 {
+    if (giveUpWith.isGone()) {
+        throw shuttingDownError();
+    }
     struct First
     {
         QObject context;
@@ -36,6 +71,16 @@
     // The callbacks hold the state weakly. A strong pointer in the connection below would let the
     // state's own context object keep it alive in a cycle.
     const std::weak_ptr<First> weak = first;
+    // Connected before the watch starts, so that an object destroyed while the watch is being set
+    // up ends the wait as well.
+    if (QObject *object = giveUpWith.object()) {
+        QObject::connect(object, &QObject::destroyed, &first->context, [weak] {
+            if (const auto state = weak.lock(); state && !state->delivered.isDone()) {
+                state->error = std::make_exception_ptr(shuttingDownError());
+                state->delivered.complete();
+            }
+        });
+    }
     Subscription subscription = watch(
         &first->context,
         [weak](std::vector<T> list) {
@@ -52,18 +97,8 @@
                 state->delivered.complete();
             }
         });
-    // Null when no object was given, but also when it was destroyed before this point; then the
-    // wait ends only through the watch.
-    if (giveUpWith) {
-        QObject::connect(giveUpWith.data(), &QObject::destroyed, &first->context, [weak] {
-            if (const auto state = weak.lock(); state && !state->delivered.isDone()) {
-                state->error = std::make_exception_ptr(StateError(QStringLiteral("The application is shutting down.")));
-                state->delivered.complete();
-            }
-        });
-    }
-    // A watch may deliver while it is being set up. The finished signal has then already gone out,
-    // and waiting for it would never end.
+    // A watch may deliver, or the give-up object may be destroyed, while the watch is being set up.
+    // The finished signal has then already gone out, and waiting for it would never end.
     if (!first->delivered.isDone()) {
         co_await qCoro(&first->delivered, &pyrello::detail::Completion::finished);
     }
@@ -94,6 +129,8 @@
     if (!firstEvents) {
         co_return; // the grill event store is not there yet
     }
+    // With a function from firstGrillEventsOf, a shut-down during the awaits above makes this
+    // throw, and the event reminders stay as they are.
     std::vector<GrillEvent> events = co_await firstEvents();
     co_await eventReminders.reconcileGrillEvents(std::move(events), locale, clock.nowUtc(), stored);
 }
@@ -101,10 +138,13 @@
 FirstGrillEvents firstGrillEventsOf(std::shared_ptr<GrillEventRepository> events, QPointer<QObject> giveUpWith)
 {
     // The returned function shares ownership of the repository, so it may be called after the
-    // caller has let go of its own pointer. Each call starts a new watch and so reads the list
-    // afresh.
-    return [events, giveUpWith] {
-        return firstListOf<GrillEvent>(std::bind_front(&GrillEventRepository::watchEvents, events), giveUpWith);
+    // caller has let go of its own pointer. Each call made before the give-up object is destroyed
+    // starts a new watch and so reads the list afresh; a later call fails without a watch.
+    // Whether an object was given is settled here, because it may be gone by the time of a call. A
+    // pointer that is null already counts as none given.
+    const GiveUpObject giveUp(std::move(giveUpWith));
+    return [events, giveUp] {
+        return firstListOf<GrillEvent>(std::bind_front(&GrillEventRepository::watchEvents, events), giveUp);
     };
 }
 
@@ -113,7 +153,8 @@
 {
     const std::vector<TimingPlan> stored = co_await firstPlans(plans);
     // There is no check for an empty function here as there is at start-up: the caller must pass
-    // one that can be called.
+    // one that can be called. One from firstGrillEventsOf throws here when the shut-down came
+    // during the wait for the plans, and the event reminders stay as they are.
     std::vector<GrillEvent> events = co_await firstEvents();
     co_await eventReminders.reconcileGrillEvents(std::move(events), locale, clock.nowUtc(), stored);
 }
